The two table-driven validation tests carry repetition that hides what each row is about. Every row of the free-text table repeats the same 4096 limit, although the limit never varies, and both tests declare their own local record for what is the same thing: an input and the problem expected for it. A reader has to scan the limit column just to learn that it says nothing. Make the tables state only the input and the expected outcome, described in one place for both tests. Every input and expected text must stay as it is.

The free-text test is driven by a table whose rows have three fields: the text, a max, and the expected problem. The loop passes the first two to text_problem together with the label "note" and compares the result with the third. The token name test has the same shape with two fields, a name and the expected problem, and its loop passes the name to token_name_problem. Both tests compare an optional string with an optional string and stream the input on failure.

The max column is the weak point. It holds 4096 in every row, from the empty string down to the 4097 newlines at the end. A column in a table suggests that something varies along it, so a reader checks the rows for the one that differs and finds none. It also separates the input from its expected problem, which are the two things worth comparing at a glance, and anyone adding a row has to copy the number again.

Once that column is gone, the two local Case structs differ only in the name of their first member: text in one, name in the other. A token name is a client-supplied text too, so text describes both. I therefore declare Case once, in the anonymous namespace after the using declarations, and both tests use it. The token name loop then reads c.text where it reads c.name today. The token name rows need no change, because they already list an input followed by a problem.

The limit moves to the call in the loop, as the literal 4096. The header does declare kMaxNoteBytes with that value, and using it is tempting. However, the boundary rows build strings of 4096 and 4097 characters, and the expected message contains "at most 4096 bytes". If only the call used the constant, a later change of the constant would make those rows fail for a reason unrelated to text_problem. The function takes its limit as an argument, so a fixed number next to fixed inputs is the clearer test.

I also considered collecting the inputs with control characters into a plain list with one shared expected message, since that message is the most repeated text in the first table. I decided against it. It would need a second loop, and it would pull rows away from their neighbours: the no-break space row sits directly before the C1 rows because it shows the characters next to the refused ranges. Keeping the expected text on each row also lets a row be read alone. Another possibility is one helper that runs a table against a function, but the two functions take different arguments, so it would need a lambda to replace a one-line loop.

Two rows show that nothing is lost. For std::string(4097, 'n') the loop today passes c.max, which is 4096, and expects "note: at most 4096 bytes"; afterwards it passes 4096 directly and expects the same text. For the string of 4097 newlines, the text is both too long and full of control characters, and the expected answer is again the length message. That row still pins the order of the checks, so its comment stays with it.

The row built with std::string("nul\0x", 5) needs care, because the explicit length is what keeps the embedded zero byte and the character after it. I leave that expression untouched and drop only the number after it. The same goes for the split literal "abc\xe2\x80\xae" "cba", where the break stops the hex escape from absorbing the following letters. Rows with two string literals are safe for the shared struct, since Case remains an aggregate of a string and an optional string, which is what the token name table already initialises in this way.

The shared struct puts std::optional at namespace level, and the file relies on other headers to bring that type in. I include <optional> directly, because the record both tests depend on should not rest on what validate.hpp happens to include. std::size_t is no longer named in the test once the max field is gone, so it needs no include of its own.

No new cases are needed, since this changes how the expectations are written and not what they are. What I have to check is that both tables keep all their rows in the same order with the same expected texts, and that both loops still stream the input. The differences in output are small: when a token name row fails, the printed expression reads token_name_problem(c.text) instead of token_name_problem(c.name), and when a free-text row fails, it reads 4096 instead of c.max.

@@ -1,4 +1,5 @@
 // Checks on client-supplied free texts: length limits and control characters.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,43 +13,40 @@
 using server::api::text_problem;
 using server::api::token_name_problem;
 
+// A client-supplied text and why it is refused; nothing when it is accepted.
+struct Case {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
 TEST(Validate, TextLengthAndControlCharacters) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::optional<std::string> problem;
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {std::string(4096, 'n'), std::nullopt},
+      {std::string(4097, 'n'), "note: at most 4096 bytes"},
+      {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 ok", std::nullopt},  // non-ASCII is fine
+      {"\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", std::nullopt},  // next to the refused ranges
+      {"\xc2\x80", "note: no control characters"},            // C1: U+0080-U+009F
+      {"next\xc2\x85line", "note: no control characters"},
+      {"\xc2\x9f", "note: no control characters"},
+      {"\xe2\x80\xaa", "note: no control characters"},        // bidi: U+202A-U+202E
+      {"abc\xe2\x80\xae" "cba", "note: no control characters"},
+      {"\xe2\x81\xa6", "note: no control characters"},        // and U+2066-U+2069
+      {"\xe2\x81\xa9", "note: no control characters"},
+      {"two\nlines", "note: no control characters"},
+      {"tab\there", "note: no control characters"},
+      {std::string("nul\0x", 5), "note: no control characters"},
+      {"\x1f", "note: no control characters"},
+      {"del\x7f", "note: no control characters"},
+      {"caf\xe9", "note: not UTF-8 text"},
+      {"\xed\xa0\x80", "note: not UTF-8 text"},
+      {"\r", "note: no control characters"},
+      {std::string(4097, '\n'), "note: at most 4096 bytes"},  // length is reported first
   };
-  const std::vector<Case> cases = {
-      {"", 4096, std::nullopt},
-      {std::string(4096, 'n'), 4096, std::nullopt},
-      {std::string(4097, 'n'), 4096, "note: at most 4096 bytes"},
-      {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 ok", 4096, std::nullopt},  // non-ASCII is fine
-      {"\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", 4096, std::nullopt},  // next to the refused ranges
-      {"\xc2\x80", 4096, "note: no control characters"},            // C1: U+0080-U+009F
-      {"next\xc2\x85line", 4096, "note: no control characters"},
-      {"\xc2\x9f", 4096, "note: no control characters"},
-      {"\xe2\x80\xaa", 4096, "note: no control characters"},        // bidi: U+202A-U+202E
-      {"abc\xe2\x80\xae" "cba", 4096, "note: no control characters"},
-      {"\xe2\x81\xa6", 4096, "note: no control characters"},        // and U+2066-U+2069
-      {"\xe2\x81\xa9", 4096, "note: no control characters"},
-      {"two\nlines", 4096, "note: no control characters"},
-      {"tab\there", 4096, "note: no control characters"},
-      {std::string("nul\0x", 5), 4096, "note: no control characters"},
-      {"\x1f", 4096, "note: no control characters"},
-      {"del\x7f", 4096, "note: no control characters"},
-      {"caf\xe9", 4096, "note: not UTF-8 text"},
-      {"\xed\xa0\x80", 4096, "note: not UTF-8 text"},
-      {"\r", 4096, "note: no control characters"},
-      {std::string(4097, '\n'), 4096, "note: at most 4096 bytes"},  // length is reported first
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_problem(c.text, "note", c.max), c.problem) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_problem(c.text, "note", 4096), c.problem) << c.text;
 }
 
 TEST(Validate, TokenNames) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> problem;
-  };
   const std::vector<Case> cases = {
       {"ci-bot", std::nullopt},
       {std::string(64, 'n'), std::nullopt},
@@ -62,7 +60,7 @@
       {"ci\xc2\x9b" "bot", "token name: no control characters"},
       {"admin\xe2\x80\xae" "tob", "token name: no control characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_name_problem(c.name), c.problem) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(token_name_problem(c.text), c.problem) << c.text;
 }
 
 TEST(Validate, ApiReplyIs400WithTheText) {
